The tests load the built-in curtain only as a canvas animation. A scene animation from the built-in folder is never played, so a fault in its slot placement, its completion reports or its handling of a replaced picture would go unnoticed. Please give scene animations the same checks on built-in data: closing and opening, one clip taking over from another, and replacing a slot's picture. A replaced picture should also be shown to survive a playing clip. For animations loaded from an archive, check where the curtain halves stand once it has closed.

The fixture has one helper for the built-in curtain, loadCurtain, and it passes SpineAnimType::UI to SpineObject::Create as a fixed argument. Each test that goes through it therefore exercises the canvas loader alone. The test of one clip taking over from another and the test of a replaced slot picture both begin with loadCurtain(&created), so neither says anything about SpineAnimType::Sprite.

The only place in these lines that plays a clip for both types is the archive test. It loops over UI and Sprite, checks that the curtain_right slot has a picture, plays guanbi and counts one completion after 0.7 s. It does not look at where the slots end up, so an archive curtain whose halves never moved would still pass as long as its clip reported its end.

The gap matters because the two types do not place their slots in the same way. SkeletonAnimation in Ui space gives each slot child a rect, while in World space skeleton units are pixels and pixelsPerUnit converts them to scene units. A mistake in that conversion would leave the canvas checks green. The rest of the loader is shared between the two types, so I expect the new checks to hold with the program as it stands.

The smallest useful step is to let loadCurtain take the type, with SpineAnimType::UI as the default. The canvas curtain test can keep its call with one argument and loads what it loads today. A second helper for the scene would repeat the same folder name, data name and callback only to change one enum value, so I prefer the parameter.

Positions need a common measure, or every check would have to branch on the type. I add slotX, which returns a slot's horizontal position in skeleton units. For the canvas it reads anchoredPosition.x of the slot's rect. For the scene it takes the world position of the slot node and multiplies it by the pixelsPerUnit of that SkeletonAnimation. The hosts are created under the root without being moved, so the world position contains only what the skeleton contributes.

I choose the branch in slotX by whether UIObjAnimator is set, because that pointer says directly which loader is attached. It also matters that the node pointer in slotX is const. The non-const rect() on Node marks the node as having a rectangle, and a measuring helper should not alter what it measures.

Take the closed curtain as an example. A canvas half stands at an anchored x of -270, and slotX returns -270 unchanged. With the default pixelsPerUnit of 100, the same half in the scene should stand at -2.7, which slotX turns back into -270. Both types can then share the same expected numbers with a tolerance of 1. If the scene loader forgot the division, slotX would give about -27000 and the check would fail clearly.

The scene curtain gets its own test instead of a loop around the canvas one. It first checks that the object is handed over within the Create call, that SpriteObjAnimator is set and that UIObjAnimator is null. It then plays guanbi and looks after 0.3 s, when the 0.6 s clip must not have reported. After another 0.5 s it must have reported once, with the halves at -270 and 270. A further second must bring no second report, and dakai must then move the halves to at least 809 on either side.

The replacement test and the slot picture test are short, so there I follow the pattern that the archive test already uses and loop over the types. The archive loop takes its types from the same small array, kBothTypes. Each pass carries a trace with the word canvas or scene, because otherwise a failure inside a loop would not tell which type broke.

Looping the replacement test has a trap. Its second clip, dakai, is started with loop set to true, and its callback captures the counter by reference. If the first pass's curtain stayed in the tree, run() in the second pass would keep advancing it, and its callback would write to a variable whose scope has ended. I therefore give root a new node at the start of each pass, which destroys the old host together with its loader. The counts stay as they are: guanbi is cut off after 0.2 s and reports nothing, and 1.9 s of dakai gives completions at 0.6, 1.2 and 1.8 s, which is three.

The picture test has no such problem, because its clip needs a callback that refers to nothing. I pass a lambda with an empty body instead of an empty std::function. The first curtain remains in the tree during the second pass, and the two runs of 0.3 s bring it to about the end of its 0.6 s clip. A completion may therefore be reported there, and the test should not depend on how an empty callback is treated.

In that test I also want two facts that the present lines leave open. Replacing the left picture should leave the right one alone, so I take the right picture beforehand and compare it afterwards. The replacement should also last while a clip poses the slots, since SkeletonAnimation promises to show it in place of whatever the clips attach. Today slotPicture is read only straight after ChangeSkin, and a pose that put the default picture back on the next frame would pass. Reading it again after 0.3 s of guanbi closes that hole. The customSkin flag is now read through animator(), so the same line serves both types.

For the archive test I keep the existing checks and add the two closed positions after the completion count. At that point 0.7 s of a 0.6 s clip have passed and the clip was started without looping, so the halves rest at the end of the clip. The archive holds the same skeleton data as the asset folder, so -270 and 270 apply there for both types.

No production code is involved and no existing check is relaxed. The comment at the top should say that loading, playback and skin changes are covered for both types, and that positions are compared in skeleton units, since that is the one convention a later author has to know before adding a case.

@@ -4,7 +4,8 @@
  * manager some frames later. Create returns an object at once and hands the same object to a
  * callback when the data is in. DoAnim then plays a clip and reports its end. Time passes through
  * run(), which drives the scene, the managers and the routines together, so waiting and playback
- * need it.
+ * need it. Loading, playback and skin changes are checked for both kinds of animation, those drawn
+ * in the UI canvas and those drawn in the scene; slot positions are compared in skeleton units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 namespace {
 
 const std::string kAssets = std::string(PETALUNE_SOURCE_DIR) + "/assets";
+
+constexpr SpineAnimType kBothTypes[] = {SpineAnimType::UI, SpineAnimType::Sprite};
+
+// Names the pass of a loop over both types in failure messages.
+const char* kindOf(SpineAnimType type) { return type == SpineAnimType::UI ? "canvas" : "scene"; }
 
 // Binary mode keeps the picture bytes unchanged. A file that cannot be opened gives an empty
 // string.
@@ -76,11 +82,21 @@
       routines.tick(1.0f / 60, 1.0f / 60);
     }
   }
+  // Horizontal position of a slot in skeleton units, whichever way the animation is drawn. Scene
+  // slots stand in world units, so theirs is scaled back.
+  static float slotX(const SpineObject& obj, const std::string& slot) {
+    auto* skg = obj.animator()->mySkg;
+    // Const, because the non-const rect() would turn a scene node into one with a rectangle.
+    const eng::Node* node = skg->slotNode(slot);
+    if (obj.UIObjAnimator) return node->rect().anchoredPosition.x;
+    return node->worldPosition().x * skg->pixelsPerUnit;
+  }
   // The callback writes through the given pointer, so the caller's variable has to live until
   // loading has ended.
-  std::shared_ptr<SpineObject> loadCurtain(std::shared_ptr<SpineObject>* created) {
+  std::shared_ptr<SpineObject> loadCurtain(std::shared_ptr<SpineObject>* created,
+                                           SpineAnimType type = SpineAnimType::UI) {
     auto* host = root->createChild("loadingAnimObj");
-    return SpineObject::Create(host, SpineAnimType::UI, "zhuanchang", "zhuanchangdonghua_SkeletonData",
+    return SpineObject::Create(host, type, "zhuanchang", "zhuanchangdonghua_SkeletonData",
                                SpineLoadType::localFolder,
                                [created](std::shared_ptr<SpineObject> o) { *created = std::move(o); });
   }
@@ -137,35 +153,52 @@
 }
 
 TEST_F(SpineTest, SecondAnimationReplacesTheFirstAndItsCallback) {
-  std::shared_ptr<SpineObject> created;
-  auto obj = loadCurtain(&created);
-  int first = 0, second = 0;
-  obj->DoAnim("guanbi", false, 0, [&](SpineAnimData&) { ++first; });
-  // 0.2 s is less than the 0.6 s of the clip, so the first clip is cut off before its end and its
-  // callback must not run, then or later.
-  run(0.2);
-  obj->DoAnim("dakai", true, 0, [&](SpineAnimData& d) {
-    EXPECT_EQ(d.animName, "dakai");
-    ++second;
-  });
-  // The new clip starts from its beginning: 1.9 s holds three full cycles and 0.1 s of a fourth.
-  run(1.9);  // a looping clip reports every cycle: 0.6, 1.2, 1.8
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 3);
+  for (auto type : kBothTypes) {
+    SCOPED_TRACE(kindOf(type));
+    // The looping clip below never ends and its callback refers to the counters of its own pass,
+    // so every pass starts with a new tree.
+    root = std::make_unique<eng::Node>("Canvas");
+    std::shared_ptr<SpineObject> created;
+    auto obj = loadCurtain(&created, type);
+    int first = 0, second = 0;
+    obj->DoAnim("guanbi", false, 0, [&](SpineAnimData&) { ++first; });
+    // 0.2 s is less than the 0.6 s of the clip, so the first clip is cut off before its end and
+    // its callback must not run, then or later.
+    run(0.2);
+    obj->DoAnim("dakai", true, 0, [&](SpineAnimData& d) {
+      EXPECT_EQ(d.animName, "dakai");
+      ++second;
+    });
+    // The new clip starts from its beginning: 1.9 s holds three full cycles and 0.1 s of a fourth.
+    run(1.9);  // a looping clip reports every cycle: 0.6, 1.2, 1.8
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+  }
 }
 
 TEST_F(SpineTest, SlotPictureCanBeReplaced) {
-  std::shared_ptr<SpineObject> created;
-  auto obj = loadCurtain(&created);
-  auto pic = eng::Picture::solid(4, 4, 0xFFFFFFFF, "white");
-  // Replaces the picture of one slot by name and marks the animator as having a custom skin. An
-  // unknown slot is logged by name.
-  obj->ChangeSkin("curtain_left", pic);
-  EXPECT_TRUE(obj->UIObjAnimator->customSkin);
-  EXPECT_EQ(obj->UIObjAnimator->mySkg->slotPicture("curtain_left"), pic);
-  eng::LogCapture cap;
-  obj->ChangeSkin("no_slot", pic);
-  EXPECT_TRUE(cap.contains(spdlog::level::err, "no_slot"));
+  for (auto type : kBothTypes) {
+    SCOPED_TRACE(kindOf(type));
+    std::shared_ptr<SpineObject> created;
+    auto obj = loadCurtain(&created, type);
+    auto* skg = obj->animator()->mySkg;
+    ASSERT_NE(skg, nullptr);
+    auto right = skg->slotPicture("curtain_right");
+    auto pic = eng::Picture::solid(4, 4, 0xFFFFFFFF, "white");
+    // Replaces the picture of one slot by name and marks the animator as having a custom skin. An
+    // unknown slot is logged by name.
+    obj->ChangeSkin("curtain_left", pic);
+    EXPECT_TRUE(obj->animator()->customSkin);
+    EXPECT_EQ(skg->slotPicture("curtain_left"), pic);
+    EXPECT_EQ(skg->slotPicture("curtain_right"), right);
+    // A playing clip poses the slots every frame and must not bring the old picture back.
+    obj->DoAnim("guanbi", false, 0, [](SpineAnimData&) {});
+    run(0.3);
+    EXPECT_EQ(skg->slotPicture("curtain_left"), pic);
+    eng::LogCapture cap;
+    obj->ChangeSkin("no_slot", pic);
+    EXPECT_TRUE(cap.contains(spdlog::level::err, "no_slot"));
+  }
 }
 
 TEST_F(SpineTest, MissingBuiltInDataIsLoggedAndOnlyTheCanvasCreatorHearsOfIt) {
@@ -197,6 +230,35 @@
   }
 }
 
+TEST_F(SpineTest, SceneCurtainMovesAndReportsLikeTheCanvasOne) {
+  std::shared_ptr<SpineObject> created;
+  auto obj = loadCurtain(&created, SpineAnimType::Sprite);
+  ASSERT_EQ(created, obj);  // built-in data is ready at once here too
+  ASSERT_NE(obj->SpriteObjAnimator, nullptr);
+  EXPECT_EQ(obj->UIObjAnimator, nullptr);
+  auto* skg = obj->SpriteObjAnimator->mySkg;
+  ASSERT_NE(skg, nullptr);
+  ASSERT_TRUE(skg->slotPicture("curtain_left"));
+  ASSERT_TRUE(skg->slotPicture("curtain_right"));
+
+  std::vector<std::string> done;
+  obj->DoAnim("guanbi", false, 0, [&](SpineAnimData& d) { done.push_back(d.animName); });
+  run(0.3);
+  EXPECT_TRUE(done.empty());
+  run(0.5);
+  ASSERT_EQ(done, std::vector<std::string>{"guanbi"});
+  EXPECT_NEAR(slotX(*obj, "curtain_left"), -270, 1);
+  EXPECT_NEAR(slotX(*obj, "curtain_right"), 270, 1);
+  run(1.0);  // no second report
+  EXPECT_EQ(done.size(), 1u);
+
+  obj->DoAnim("dakai", false, 0, [&](SpineAnimData& d) { done.push_back(d.animName); });
+  run(0.8);
+  EXPECT_EQ(done, (std::vector<std::string>{"guanbi", "dakai"}));
+  EXPECT_LE(slotX(*obj, "curtain_left"), -809);
+  EXPECT_GE(slotX(*obj, "curtain_right"), 809);
+}
+
 TEST_F(SpineTest, ArchiveSourceLoadsTheDataAndPicturesFromTheArchive) {
   // A built-in archive holding the curtain, as the download manager finds it.
   const std::string folder = kAssets + "/SpineAnim/zhuanchang/";
@@ -215,7 +277,8 @@
 
   // The second pass asks the same downloader for an archive it has already handled, which has to
   // work as well.
-  for (auto type : {SpineAnimType::UI, SpineAnimType::Sprite}) {
+  for (auto type : kBothTypes) {
+    SCOPED_TRACE(kindOf(type));
     std::shared_ptr<SpineObject> created;
     bool called = false;
     auto* host = root->createChild("host");
@@ -237,6 +300,9 @@
     // Slightly more than the 0.6 s clip and less than two cycles, so one completion is due.
     run(0.7);
     EXPECT_EQ(completions, 1);
+    // The clip rests at its end, with the halves where the built-in curtain has them.
+    EXPECT_NEAR(slotX(*obj, "curtain_left"), -270, 1);
+    EXPECT_NEAR(slotX(*obj, "curtain_right"), 270, 1);
   }
 }
 
